The rules of the 8.3 form are scattered through FilenameShortener. The lengths 8 and 3 stand as bare numbers in many functions. Name parts and extensions each work out their ~N ranges and what they keep of the text in a separate way. Upper-casing is written twice, and the handling of a name that cannot be placed three times. Checking or adjusting one rule means finding each copy. Please rework this so that each of these length, numbering and upper-casing rules has one place in the code. Short names, their order and the log texts must stay exactly as they are.

This class turns host names into 8.3 names, and its rules are few: a name part has at most 8 characters, an extension at most 3, lower case becomes upper case, and a part that does not fit is cut and, unless the plain cut of an extension is still free, receives a number. The trouble is not that any rule is wrong, but that the code spells the same rule out in several functions, so nobody can check one of them by reading a single place.

The lengths show it best. The literal 8 appears in the string version of mergeFilenameAndExtension, in the padded version, twice in longToShortFileName and twice in shortenNameUsingExt. The literal 3 is spread in the same way. The padded version adds 9 and 12, which are the name length plus the dot and the two lengths plus the dot, but only the comment on the columns shows it. In shortenName the 8 is hidden completely: it takes base.substr(0, 7 - digits), where 7 is 8 less the tilde.

The numbering is split further. shortenName computes its ranges by multiplying first by ten and capping last at kMaxTildeName. shortenExtension does not compute ranges at all: it writes one search for 1 to 9 and another for 10 to kMaxTildeExt, with the bounds 9 and 10 as literals. extensionCandidate then decides separately, by comparing n with 99, whether the suffix has a tilde, and it finds out what remains of the extension by overwriting the end of a copy. The key of the low counter states once more that one character of a three-character extension is kept.

I want two tables of ranges and two small functions that form the suffix. How much of a part survives then follows from the suffix length: the part length minus the length of the first suffix in the range. For names this gives 6, 5, 4, 3 and 2 characters for the five ranges, which is what 7 - digits gives for digits 1 to 5. For extensions it gives 1 for the low range and 0 for the high one.

I considered a single table for both parts, but the limits really differ: names run to 31999 and extensions to 999. The grouping differs too. An extension's numbers from 10 to 999 share one counter, because ~10 and 100 both fill all three characters, while name parts need a counter for every suffix length since each length keeps a different stem. Two tables state that difference openly.

Take LONGFILENAME.TXT as the first name with its stem. Today digits is 1, the stem is LONGFI and next rises from 0 to 1, so the name part is LONGFI~1. Once nine names have used that stem, next is 10, the loop moves to digits 2 and the stem LONGF, and the part is LONGF~10. With the table, the first range has the suffix ~1 of two characters, so the stem is again six characters long and the part LONGFI~1. The tenth name finds next above 9, goes to the range that starts at 10, keeps 8 minus 3 characters and gets LONGF~10.

For extensions, take INDEX.HTMX when INDEX.HTM is already taken. Today the low key is INDEX.H, the counter starts at 1, and extensionCandidate overwrites the last two characters of HTM to give H~1. In the new form the low range keeps one character, the key is INDEX.H again, and the candidate is H followed by ~1. Number 12 gives ~12 and number 100 gives 100 in both forms, since the tilde is dropped exactly when the digits alone reach three characters.

Short extensions are the case where a neat rewrite could go wrong. shortenNameUsingExt passes the rest of a long base, which may be one or two characters. With LONGFILEC the extension is C, and if LONGFILE.C is taken, the present code returns the bare suffix ~1. For a two-character extension the suffix overwrites everything, so the result is also ~1. I therefore keep characters only when the extension has its full three characters, as the low key does today, and I use the same helper for the key and for the candidate so that they cannot disagree.

The counter keys need care as well. It would be tempting to key every range by base, dot and stem, but the high range has an empty stem, and a short extension has an empty stem in the low range too. Both would then share the key that ends in the dot. After the high counter had passed 10 for some longer extension, a short one would skip ~1 to ~9, and names would change. So I append the dot and the stem only when the range keeps something, which leaves the keys exactly as they are: INDEX.H for the low range and INDEX for the high one.

In longToShortFileName the nesting follows the parts, and that is why the failure handling appears three times, two of them with the same message. The decision can be flattened: a base that is too long goes to shortenNameUsingExt when there is no extension and to shortenName otherwise, and after that an extension longer than 3 goes to shortenExtension. Starting newBase and newExt as copies of base and ext covers the parts that already fit. Two exits remain, one per message, and each still records the name in unplaced. When shortenNameUsingExt fills newExt, ext itself is empty, so the second step leaves that result alone.

Upper-casing is the last duplicate. replaceNonAllowed and shortToLongFileName both map a to z onto A to Z by hand, and they have to agree, because the lookup key must match the form in which short names are stored. One helper serves both. I do not use toupper, since its result can depend on the locale while the present mapping cannot. In replaceNonAllowed the helper runs first, and the existing test for A to Z then accepts the letter, so the zero byte and the specials are treated as before.

I leave the private member functions with their present signatures, because the class declaration does not change with this work. firstFreeExtension still takes the cut extension and a reference to the counter, so the helpers it relies on have to stay usable with those arguments. That is why extensionCandidate keeps its parameters and only its body gets simpler. It also makes the final cut to three characters in shortenExtension unnecessary: for numbers up to 999 the stem and the suffix together never exceed three characters.

Callers should notice nothing. DirTranslator asks for names in both directions and TranslatedDiskPexec uses the padded form, whose layout stays: the dot at position 8, the extension from 9 and the zero at 12. The tests also have a reference shortener that calls replaceNonAllowed and the string version of mergeFilenameAndExtension, so those two must keep both their signatures and their output. The reference is probably compared name by name with the class, which would make it a good guard for this work.

If I sharpen the tests, the range borders are the places to pin down: the change from LONGFI~9 to LONGF~10, the extension going from ~99 to 100, the refusal after 999, and a one-character extension that becomes ~1. A further useful case exhausts ~1 to ~9 for one three-character extension and then asks for a short extension on the same base, because it fails as soon as the two counters are merged.

@@ -4,7 +4,8 @@
  * base before the extension, because extension candidates are tested together with the finished
  * base. The results are recorded in two maps, and the extension search reads the short-name map to
  * pass over taken names. The counters only rise, so the number a name gets depends on the order in
- * which names are first asked for.
+ * which names are first asked for. The lengths of the 8.3 form and the ranges of the numbers are
+ * set once, at the top; how much of a part stays in front of a number follows from them.
  */
 #include "drives/FilenameShortener.h"
 
@@ -15,23 +16,57 @@
 
 namespace {
 
-const int kMaxTildeName = 31999;
-const int kMaxTildeExt = 999;
+// The longest name part and the longest extension of a short name.
+const size_t kNameLen = 8;
+const size_t kExtLen = 3;
+
+// Numbers that share a counter, because they leave the same characters of the
+// shortened part.
+struct NumberRange {
+    int first;
+    int last;
+};
+
+// One range per suffix length: ~1-~9 keep 6 characters of the base, ~10-~99
+// keep 5, and so on down to PR~31999.
+const NumberRange kNameRanges[] = {{1, 9}, {10, 99}, {100, 999}, {1000, 9999}, {10000, 31999}};
+// ~1 to ~9 keep the first character of a three-character extension, the
+// numbers from ~10 on fill all three, whatever the extension was.
+const NumberRange kExtRanges[] = {{1, 9}, {10, 999}};
+
 const char* kAllowedSpecials = "!#$%&'()~^@-_{}";
 
-// The extension a number gives: the first three characters with their end
-// overwritten by ~N (N up to 99) or N (from 100).
+// Short names are upper case; only ASCII letters change, whatever the locale.
+char upperAscii(char ch)
+{
+    return (ch >= 'a' && ch <= 'z') ? (char)(ch - 'a' + 'A') : ch;
+}
+
+std::string nameSuffix(int n)
+{
+    return "~" + std::to_string(n);
+}
+
+// ~N up to 99; from 100 on the digits fill the extension and the tilde goes.
+std::string extensionSuffix(int n)
+{
+    std::string digits = std::to_string(n);
+    return digits.size() < kExtLen ? "~" + digits : digits;
+}
+
+// What stays of an extension in front of a number. Only a full extension keeps
+// characters; a shorter one such as C is replaced outright.
+std::string extensionStem(const std::string& ext3, size_t kept)
+{
+    return ext3.size() == kExtLen ? ext3.substr(0, kept) : std::string();
+}
+
+// The extension a number gives: for HTM, 5 gives H~5, 12 gives ~12 and 100
+// gives 100; for C, 5 gives ~5.
 std::string extensionCandidate(const std::string& ext3, int n)
 {
-    // For HTM, 5 gives H~5, 12 gives ~12 and 100 gives 100; a shorter extension such as C becomes
-    // ~5 outright.
-    std::string suffix = (n <= 99 ? "~" : "") + std::to_string(n);
-    if (ext3.size() < suffix.size()) {
-        return suffix;
-    }
-    std::string candidate = ext3;
-    candidate.replace(candidate.size() - suffix.size(), suffix.size(), suffix);
-    return candidate;
+    std::string suffix = extensionSuffix(n);
+    return extensionStem(ext3, kExtLen - suffix.size()) + suffix;
 }
 
 }   // namespace
@@ -62,10 +97,10 @@
 
 std::string FilenameShortener::mergeFilenameAndExtension(const std::string& base, const std::string& ext)
 {
-    std::string out = base.substr(0, 8);
+    std::string out = base.substr(0, kNameLen);
     if (!ext.empty()) {
         out += '.';
-        out += ext.substr(0, 3);
+        out += ext.substr(0, kExtLen);
     }
     return out;
 }
@@ -79,13 +114,15 @@
     }
     // Fixed columns: base at 0 to 7, dot at 8, extension at 9 to 11, zero at 12. README.TXT
     // becomes README, two spaces, .TXT; the dot is there even without an extension.
-    memset(out, ' ', 12);
-    out[8] = '.';
-    out[12] = 0;
-    size_t baseLen = strnlen(base, 8);
-    size_t extLen = strnlen(ext, 3);
+    const size_t extPos = kNameLen + 1;
+    const size_t endPos = extPos + kExtLen;
+    memset(out, ' ', endPos);
+    out[kNameLen] = '.';
+    out[endPos] = 0;
+    size_t baseLen = strnlen(base, kNameLen);
+    size_t extLen = strnlen(ext, kExtLen);
     memcpy(out, base, baseLen);
-    memcpy(out + 9, ext, extLen);
+    memcpy(out + extPos, ext, extLen);
 }
 
 void FilenameShortener::extendWithSpaces(const char* name, char* out)
@@ -100,12 +137,9 @@
 void FilenameShortener::replaceNonAllowed(std::string& text)
 {
     for (char& ch : text) {
+        ch = upperAscii(ch);
         unsigned char c = (unsigned char)ch;
         if ((c >= '0' && c <= '9') || (c >= 'A' && c <= 'Z')) {
-            continue;
-        }
-        if (c >= 'a' && c <= 'z') {
-            ch = (char)(c - 'a' + 'A');
             continue;
         }
         // strchr also finds the terminating zero, so a zero byte is kept out of the search and
@@ -139,27 +173,21 @@
         base = "________";
     }
 
-    std::string newBase, newExt;
-    if (!ext.empty()) {
-        if (base.size() <= 8) {
-            newBase = base;
-        } else if (!shortenName(base, newBase)) {
-            Debug::out(LOG_ERROR, "FilenameShortener::longToShortFileName failed to shortenName %s", base.c_str());
-            unplaced.insert(longName);
-            return false;
-        }
-        if (ext.size() <= 3) {
-            newExt = ext;
-        } else if (!shortenExtension(newBase, ext, newExt)) {
-            Debug::out(LOG_ERROR, "FilenameShortener::longToShortFileName failed to shortenExtension %s.%s",
-                       newBase.c_str(), ext.c_str());
-            unplaced.insert(longName);
-            return false;
-        }
-    } else if (base.size() <= 8) {
-        newBase = base;
-    } else if (!shortenNameUsingExt(base, newBase, newExt)) {
+    // Parts that fit are taken as they are. A long base without an extension spills into one,
+    // which is then finished: ext is empty and the second step passes it over.
+    std::string newBase = base, newExt = ext;
+    bool nameFits = base.size() <= kNameLen;
+    if (!nameFits) {
+        nameFits = ext.empty() ? shortenNameUsingExt(base, newBase, newExt) : shortenName(base, newBase);
+    }
+    if (!nameFits) {
         Debug::out(LOG_ERROR, "FilenameShortener::longToShortFileName failed to shortenName %s", base.c_str());
+        unplaced.insert(longName);
+        return false;
+    }
+    if (ext.size() > kExtLen && !shortenExtension(newBase, ext, newExt)) {
+        Debug::out(LOG_ERROR, "FilenameShortener::longToShortFileName failed to shortenExtension %s.%s",
+                   newBase.c_str(), ext.c_str());
         unplaced.insert(longName);
         return false;
     }
@@ -178,9 +206,7 @@
     }
     std::string key = shortName;
     for (char& ch : key) {
-        if (ch >= 'a' && ch <= 'z') {
-            ch = (char)(ch - 'a' + 'A');
-        }
+        ch = upperAscii(ch);
     }
     auto found = shortToLong.find(key);
     if (found == shortToLong.end()) {
@@ -192,21 +218,15 @@
 
 bool FilenameShortener::shortenName(const std::string& base, std::string& out)
 {
-    // One range of numbers per suffix length: ~1-~9 keep 6 characters of the
-    // base, ~10-~99 keep 5, and so on down to PR~31999.
-    int first = 1;
-    for (size_t digits = 1; first <= kMaxTildeName; digits++, first *= 10) {
-        int last = std::min(first * 10 - 1, kMaxTildeName);
+    for (const NumberRange& range : kNameRanges) {
         // LONGFILENAME gives LONGFI~1 to LONGFI~9, then LONGF~10. The caller passes a base of more
-        // than 8 characters, so each stem has its full length and two ranges never share a
+        // than kNameLen characters, so each stem has its full length and two ranges never share a
         // counter.
-        std::string stem = base.substr(0, 7 - digits);
+        std::string stem = base.substr(0, kNameLen - nameSuffix(range.first).size());
         int& next = nextNamePart[stem];
-        if (next < first) {
-            next = first;
-        }
-        if (next <= last) {
-            out = stem + "~" + std::to_string(next);
+        next = std::max(next, range.first);
+        if (next <= range.last) {
+            out = stem + nameSuffix(next);
             next++;
             return true;
         }
@@ -228,37 +248,37 @@
 
 bool FilenameShortener::shortenExtension(const std::string& base, const std::string& ext, std::string& out)
 {
-    std::string ext3 = ext.substr(0, 3);
+    std::string ext3 = ext.substr(0, kExtLen);
     // The plain cut is tried first: INDEX.HTML gets INDEX.HTM, and a following INDEX.HTMX gets
     // INDEX.H~1.
     if (shortToLong.find(mergeFilenameAndExtension(base, ext3)) == shortToLong.end()) {
         out = ext3;
         return true;
     }
-    // ~1 to ~9 keep the first character of a three-character extension, the
-    // numbers from ~10 on fill all three, whatever the extension was.
-    std::string lowKey = base + "." + (ext3.size() == 3 ? ext3.substr(0, 1) : std::string());
-    int& low = nextExtension[lowKey];
-    low = std::max(low, 1);
-    int n = firstFreeExtension(base, ext3, low, 9);
-    if (!n) {
-        // The base has no dot left after cleaning, so this key cannot coincide with a lowKey,
-        // which contains one.
-        int& high = nextExtension[base];
-        high = std::max(high, 10);
-        n = firstFreeExtension(base, ext3, high, kMaxTildeExt);
-    }
-    if (!n) {
-        return false;
-    }
-    out = extensionCandidate(ext3, n).substr(0, 3);
-    return true;
+    for (const NumberRange& range : kExtRanges) {
+        // A range that keeps nothing is counted by the base alone. The base has no dot left after
+        // cleaning, so that key cannot coincide with one that has the dot, even where a short
+        // extension leaves the stem empty.
+        size_t kept = kExtLen - extensionSuffix(range.first).size();
+        std::string key = base;
+        if (kept > 0) {
+            key += "." + extensionStem(ext3, kept);
+        }
+        int& next = nextExtension[key];
+        next = std::max(next, range.first);
+        int n = firstFreeExtension(base, ext3, next, range.last);
+        if (n) {
+            out = extensionCandidate(ext3, n);
+            return true;
+        }
+    }
+    return false;
 }
 
 bool FilenameShortener::shortenNameUsingExt(const std::string& base, std::string& outName, std::string& outExt)
 {
-    outName = base.substr(0, 8);
-    size_t pos = 8;
+    outName = base.substr(0, kNameLen);
+    size_t pos = kNameLen;
     // The rest of the base supplies the extension: LONGFILENAME gives LONGFILE.NAM, and
     // MY_NOTES_2024 gives MY_NOTES.202 because underscores at the cut are skipped. The bound keeps
     // the last character, so the extension is not empty.
